Exports to a symlink are only checked when they succeed: the link stays a link, and the file it points at gets the content and keeps its mode. An export that saved through the link by overwriting that file in place would pass those checks, yet lose the earlier document if killed midway. The tests should also show that an export killed during its write through a symlink leaves the link and the old file intact, that the next export finishes and leaves no temp files, and that a link to a read-only file is refused like the file itself.

The header comment of this file promises that a kill leaves the old file or the whole new one, and that the next export leaves no temp file. For a target that is a symlink, the present checks say less. They run one successful save through the link, then confirm that the link is still a link, that `real` holds readable paragraphs and that its mode is unchanged.

Those checks catch a rename that replaces the link with a plain file. They do not catch the opposite mistake, where the writer notices the link and writes straight into the file behind it. Such a write keeps the link, fills `real` and even keeps its mode, because the inode never changes. The only difference appears when the process dies halfway, and then the earlier document is gone.

Take a link `link.docx` that points at `real/export.docx`, which holds "the teacher's earlier export". With an in-place writer, the present assertions all pass after a completed export. With a kill in the middle of the write, `real` would hold a fragment, and nothing in the symlink checks looks at that moment. The new test reads `real` after exactly such a kill and expects the old text, byte for byte.

For the kill I reuse `kill_self`, which raises SIGKILL and so allows no cleanup. It goes in through `set_atomic_write_hook_for_tests`, so the process dies inside the write and not at a moment guessed from a timer. A timed kill would be weaker here: an export of one item is probably over quickly, so the signal could easily arrive before the write starts or after it ends. The hook gives one fixed outcome to assert.

The fork goes into a small helper, `export_killed_mid_write`, which installs the hook only in the child. The parent's own atomic writes therefore stay unaffected, and the later export in the same test runs normally. The helper waits with `wait_for_exit`, which the shared test support already declares. It returns no status when the child outlives its limit, and it kills and reaps that child, so a hang becomes a failed assertion and not a stuck test run.

The wait status needs its own assertion, otherwise the test could pass without testing anything. If the export failed early or bypassed the atomic write, the child would reach `_exit(0)`, `real` would perhaps still hold its old bytes, and everything would look fine. With status 0, `WIFSIGNALED` is false and the test stops there. When the hook fires, the child is signalled and `WTERMSIG` gives SIGKILL, so only then do the remaining checks run.

Leftovers need some care, because the link and its file sit in different folders. A temp file that is to be renamed over the real file most likely stands beside it, but the guarantee I want does not depend on that. I therefore add up what `temp_files_beside` finds for both paths and expect one file after the kill. Without that count, an empty result after the next export would prove nothing about the sweep. After that export, I expect both places to be empty, the link to be intact and `real` to be readable by python-docx.

The read-only case has a similar gap. The visible refusal is tested on `locked` directly, but a user may just as well export to a link that points at it. A check that looked at the link's own mode would be misleading, since a symlink typically reports full permissions on Linux. I add a link to `locked` and expect `StatusCode::Io`, an unchanged "kept", no owner write permission on the file, and a link that is still a link. This stays in the same block, because it needs a file whose mode really is read-only and a process that the mode restrains.

For the log line of that refusal I check only the start, "Failed to save Word document '". The existing assertion ties the message to the path of `locked`. For a link, the message could reasonably name either the link or the file it points at, and I do not want this test to settle that question. A separate `LogCapture` makes sure the line comes from the second refusal and not from the first one.

Finally, the successful save through the link should also leave no temp file beside either path, so I add that check next to the mode check. No existing assertion is dropped or loosened. The new expectations follow from what the program's interfaces say about atomic saves: a temp file beside the target, a rename, and a sweep of what a killed save left. The header comment gets one more sentence, so that it also covers what the file now checks for links.

@@ -1,7 +1,8 @@
 // The export as a whole: a kill at any moment of an export with its cover leaves the old file or
 // the whole new one, and the next export leaves no temp file; cells with CR LF line ends print as
 // their LF twins, and a vertical tab or U+2028 in a cell breaks its line; a failed rewrite's log
-// line names its sheet and item.
+// line names its sheet and item. An export to a symlink is as safe as one to the file it points at:
+// refused, killed or finished, the link stays a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,21 @@
 // SIGKILL cannot be caught, so no destructor or cleanup runs, just as when a process is killed
 // from outside.
 void kill_self(const fs::path&) { ::raise(SIGKILL); }
+
+// Runs one export in a child process that dies inside the atomic write. Gives the child's wait
+// status, or none when no child could be started or it was still running at the limit.
+std::optional<int> export_killed_mid_write(const word_export::ExportRequest& request) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // Set after the fork, so the parent's own writes go through untouched.
+    set_atomic_write_hook_for_tests(kill_self);
+    RecordedRun run;
+    (void)run.run(request);
+    ::_exit(0);
+  }
+  return wait_for_exit(child, std::chrono::seconds(60));
+}
 
 // Measures one complete export, then repeats it in child processes killed at chosen moments. After
 // each kill the target must be either the old bytes or equal to the reference, and a last
@@ -180,6 +196,36 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "no working copy of the cover anywhere";
 }
 
+// A save that followed the link but wrote into the file in place would pass every check of a
+// finished export; only a kill midway shows the difference.
+TEST(ExportKill, AnExportKilledThroughASymlinkLeavesTheLinkAndTheOldFileAndTheNextOneClearsUp) {
+  TempDir dir;
+  const auto sheets = many_blank_items(2);
+  make_workbook(dir / "q.xlsx", sheets);
+  fs::create_directory(dir / "real");
+  const fs::path real = dir / "real" / "export.docx";
+  const std::string old_bytes = "the teacher's earlier export";
+  ASSERT_TRUE(write_file_atomic(real, old_bytes));
+  const fs::path link = dir / "link.docx";
+  fs::create_symlink(real, link);
+  const word_export::ExportRequest request = request_for(dir / "q.xlsx", link, sheets, "1");
+
+  const auto status = export_killed_mid_write(request);
+  // A child that ended by itself never reached the write, and the checks below would prove nothing.
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "killed inside the write";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_or_missing(real), old_bytes);
+  // The link and its file are in different folders, so both are searched.
+  EXPECT_EQ(temp_files_beside(real).size() + temp_files_beside(link).size(), 1u);
+
+  RecordedRun run;
+  ASSERT_TRUE(run.run(request));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(paragraph_lines(real).empty()) << "the link's target holds the export";
+  EXPECT_TRUE(temp_files_beside(real).empty());
+  EXPECT_TRUE(temp_files_beside(link).empty());
+}
+
 // Two targets that replacing a file by rename could get wrong: a rename needs no write permission
 // on the file it replaces, and it would put a plain file where a symlink was.
 TEST(ExportSave, AReadOnlyTargetIsRefusedAndASymlinkIsWrittenThrough) {
@@ -200,6 +246,17 @@
     // The refused save must not have made the file writable along the way either.
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(log.has(LogLevel::Error, "Failed to save Word document '" + locked.string() + "'"));
+
+    // A link is no way around the refusal: the mode that counts is that of the file behind it.
+    const fs::path locked_link = dir / "locked_link.docx";
+    fs::create_symlink(locked, locked_link);
+    LogCapture link_log;
+    const Status link_refused = run.run(request_for(dir / "q.xlsx", locked_link, sheets, "1"));
+    EXPECT_EQ(link_refused.code(), StatusCode::Io);
+    EXPECT_TRUE(fs::is_symlink(locked_link));
+    EXPECT_EQ(read_or_missing(locked), "kept");
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(link_log.has(LogLevel::Error, "Failed to save Word document '"));
   }
 
   // The real file sits in a folder of its own, apart from the link, so the save has to follow the
@@ -218,6 +275,8 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "and keeps its mode";
+  EXPECT_TRUE(temp_files_beside(real).empty());
+  EXPECT_TRUE(temp_files_beside(link).empty());
 }
 
 // Every string cell of the sheets with its line ends as CR LF.
